The pin menus let two signals share one data line. Picking CLK on the line DTA already uses leaves both there, and such a cable setup cannot work. Moving RST also leaves its rest level on the old line, and after that the RST-inverted option cannot be switched on.

When a picked line is already in use, the signal that held it should move to another line, with the check marks following and the status bar saying what moved. RST's rest level should follow RST whenever a pin choice moves it. Pins loaded at start-up must stay as stored.

Today OnPin finds the group a command belongs to, writes the new line number into that group's pin and checks the matching item among the group's eight. It never looks at the other two pins. Nothing in it prevents clockPin and dataPin, or resetPin and either of them, from holding the same number.

Take CLK on D0 and DTA on D1, with the user picking D1 for CLK. The present lines set clockPin to 1 and leave dataPin at 1, so one wire is asked to carry both clock and data. Each menu shows a perfectly normal check mark, and nothing tells the user that the two choices collide. The settings store gives pins that share a line their defaults when it loads them, so a choice saved in that state is also lost at the next start.

The second fault is in idleByte. OnRstInverted flips the bit PinMask(s.resetPin) in it and treats a value of zero as inverted, so outside the inverted state idleByte is meant to be the mask of the current reset line. OnPin changes resetPin and never touches idleByte, so the two drift apart as soon as RST moves.

With RST on D4 and idleByte 0x10, picking D5 leaves idleByte at 0x10, which is the bit of a line RST no longer uses. Toggling the option then gives 0x10 ^ 0x20, which is 0x30, and the item stays unchecked. Toggling again returns to 0x10. The value never reaches zero, so the option cannot be switched on until RST goes back to D4.

Both faults have one cause: a pin choice is handled as a change to a single number, although the three pins and the rest level only make sense together. I therefore want one function that applies a choice to the whole set, and OnPin should only find the signal, call that function and show the result.

For a collision I could refuse the choice or swap the lines. Refusing is awkward for someone whose cable has CLK and DTA the other way round, because either first step collides and the user would have to park one signal on a spare line. Swapping reaches that wiring with one click. In the example above, clockPin becomes 1 and dataPin becomes 0.

A plain swap is not always possible. The line the chosen signal leaves may be a number above 7, which names no data line, or another signal may already be on it. In those cases the displaced signal takes the lowest free line. Only two other signals can occupy lines, so that search ends at D2 at the latest. The same rule covers a record where all three pins are 0 and the user picks D0 for CLK: RST goes to D1 and DTA to D2.

The displaced signal can be RST itself, so the rest level has to be handled after all the moves and not just in the RST menu's case. I note before the moves whether idleByte is zero, and if resetPin differs afterwards I write either zero or the new line's mask. With RST on D4, CLK on D0 and idleByte 0x10, picking D4 for CLK puts RST on D0 and makes idleByte 0x01. An inverted setting keeps its zero, so the option's check mark needs no update.

OnRstInverted should stop using the exclusive or as well. A record saved after today's drift can hold idleByte 0x10 with resetPin 5, and the exclusive or would keep it stuck. Writing zero when the byte is non-zero, and the reset line's mask when it is zero, gives 0x00 on the first toggle and 0x20 on the second. For a consistent record the results are the same as now. With a reset pin above 7 the mask is 0, so a non-zero byte would go to zero and stay there, but the store replaces such pins on loading.

syncWithSettings needs care, because it currently calls OnPin for each stored pin just to set the check marks. Once OnPin can move other signals, start-up should not go through it, or showing a record could rewrite it. I separate showing from choosing: start-up only sets the marks from the record, and a pin above 7 matches none of the eight items, so it still has no mark.

The rest-level mark at start-up has a similar detour: idleByte is set to the mask and then toggled back to zero so that the handler checks the item. Setting the mark directly from idleByte == 0 says the same thing without changing the setting in between. The two read options keep their own approach, and the comment above them should now speak of those two alone.

The pin commands, their names and the settings behind them belong in one table, since choosing, showing and binding all go through them. bind then connects eight commands per signal from that table and no longer relies on the three groups being numbered without gaps. The commands connected are the same, because the groups do adjoin. OnPin keeps its signature, so its handlers still pass a command identifier, and one outside the three groups still does nothing.

A signal that moves in a submenu the user has not opened is easy to miss, and the physical cable does not move with it. The frame already has showStatusMessage, so OnPin uses it when something was displaced, for example "CLK took D1: DTA moved to D0". A choice without a collision shows no message, and neither does start-up. A modal box would be too heavy for a choice that one more click can undo.

Tests should pin down the swap with its check marks in both menus, the fallback when the left line is above 7, and the case of three pins on D0. They should check idleByte after RST is moved directly and after it is displaced, each with the option on and off, and two toggles starting from idleByte 0x10 with resetPin 5. One more should run syncWithSettings on a record with shared pins and check that all three pins and idleByte come out unchanged.

@@ -15,8 +15,97 @@
 #include <WindowSession.h>
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The data lines a signal can be on: D0..D7.
+constexpr int kLines = 8;
+
+// A signal of the cable, named as in the pin menus: the command that puts it
+// on D0 (the one for Dn is that plus n) and the setting that holds its line.
+struct Signal {
+    const char* name;
+    int command;
+    uint8_t ProgrammerSettings::*pin;
+};
+
+constexpr Signal kSignals[] = {
+    {"RST", ID_RST_PIN_D0, &ProgrammerSettings::resetPin},
+    {"CLK", ID_CLK_PIN_D0, &ProgrammerSettings::clockPin},
+    {"DTA", ID_DTA_PIN_D0, &ProgrammerSettings::dataPin},
+};
+
+// The signal whose menu has the command; null when none has.
+const Signal* signalOf(int command)
+{
+    for (const Signal& signal : kSignals) {
+        if (command >= signal.command && command < signal.command + kLines)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Whether a signal other than `except` is on the line.
+bool lineTaken(const ProgrammerSettings& s, int line, const Signal& except)
+{
+    for (const Signal& signal : kSignals) {
+        if (&signal != &except && s.*signal.pin == line)
+            return true;
+    }
+    return false;
+}
+
+// Where a signal that lost its line goes: to `left`, the line the other one
+// came from, or to the lowest free line when `left` is no data line or taken.
+uint8_t lineFor(const ProgrammerSettings& s, const Signal& signal, uint8_t left)
+{
+    if (left < kLines && !lineTaken(s, left, signal))
+        return left;
+    // The other two signals take two lines at most, so this ends by D2.
+    uint8_t line = 0;
+    while (lineTaken(s, line, signal))
+        ++line;
+    return line;
+}
+
+// The rest byte: the bit of RST's line, or zero when RST is inverted.
+void setRestLevel(ProgrammerSettings& s, bool inverted)
+{
+    s.idleByte = inverted ? uint8_t{0} : PinMask(s.resetPin);
+}
+
+// Puts the signal on the line. A signal already there moves elsewhere, and
+// the rest level follows RST. Returns what moved, for the status bar.
+QStringList putOnLine(ProgrammerSettings& s, const Signal& chosen, uint8_t line)
+{
+    const uint8_t left = s.*chosen.pin;
+    const uint8_t oldResetPin = s.resetPin;
+    const bool inverted = s.idleByte == 0;
+    s.*chosen.pin = line;
+    QStringList moved;
+    for (const Signal& other : kSignals) {
+        if (&other == &chosen || s.*other.pin != line)
+            continue;
+        const uint8_t next = lineFor(s, other, left);
+        s.*other.pin = next;
+        moved += QStringLiteral("%1 moved to D%2").arg(QString::fromLatin1(other.name)).arg(int{next});
+    }
+    if (s.resetPin != oldResetPin)
+        setRestLevel(s, inverted);
+    return moved;
+}
+
+// The check mark on the signal's line; a pin above 7 checks no item.
+void showLine(CMainFrame& frame, const ProgrammerSettings& s, const Signal& signal)
+{
+    for (int n = 0; n < kLines; ++n)
+        frame.setChecked(signal.command + n, s.*signal.pin == n);
+}
+
+} // namespace
 
 SettingCommands::SettingCommands(CMainFrame& frame, CVorlaneDoc& document, CVorlaneView& view,
                                  ProgrammingSession& session)
@@ -37,8 +126,10 @@
         frame_.setHandler(id, [this, id] { OnProgrammer(id); });
     for (int id : {ID_LPT_378, ID_LPT_3BC, ID_LPT_278})
         frame_.setHandler(id, [this, id] { OnPort(id); });
-    for (int id = ID_RST_PIN_D0; id < ID_DTA_PIN_D0 + 8; ++id)
-        frame_.setHandler(id, [this, id] { OnPin(id); });
+    for (const Signal& signal : kSignals) {
+        for (int n = 0; n < kLines; ++n)
+            frame_.setHandler(signal.command + n, [this, id = signal.command + n] { OnPin(id); });
+    }
 }
 
 void SettingCommands::syncWithSettings()
@@ -60,14 +151,12 @@
         OnPort(ID_LPT_378); // also corrects an unknown base to 888
         break;
     }
-    // A stored pin above 7 stays as loaded, with no item checked.
-    if (s.clockPin <= 7)
-        OnPin(ID_CLK_PIN_D0 + s.clockPin);
-    if (s.dataPin <= 7)
-        OnPin(ID_DTA_PIN_D0 + s.dataPin);
-    if (s.resetPin <= 7)
-        OnPin(ID_RST_PIN_D0 + s.resetPin);
-    // Each toggle is run from its opposite state so that it checks itself.
+    // Only the marks: the pins stay as loaded, where a choice could move
+    // another signal. A stored pin above 7 has no item checked.
+    for (const Signal& signal : kSignals)
+        showLine(frame_, s, signal);
+    // The two read options are run from their opposite state so that each
+    // checks itself.
     if (s.readAfterWrite == 1) {
         s.readAfterWrite = 0;
         OnReadAfterWrite();
@@ -76,10 +165,7 @@
         s.readBeforeWrite = 0;
         OnReadBeforeWrite();
     }
-    if (s.idleByte == 0) {
-        s.idleByte = PinMask(s.resetPin);
-        OnRstInverted();
-    }
+    frame_.setChecked(ID_OPTION_RST_INVERTED, s.idleByte == 0);
 }
 
 void SettingCommands::OnReadAfterWrite()
@@ -99,7 +185,8 @@
 void SettingCommands::OnRstInverted()
 {
     ProgrammerSettings& s = session_.settings();
-    s.idleByte ^= PinMask(s.resetPin);
+    // Not a flip of RST's bit: a stored rest byte may hold another line's.
+    setRestLevel(s, s.idleByte != 0);
     frame_.setChecked(ID_OPTION_RST_INVERTED, s.idleByte == 0);
 }
 
@@ -192,16 +279,18 @@
 
 void SettingCommands::OnPin(int command)
 {
+    const Signal* chosen = signalOf(command);
+    if (!chosen)
+        return;
     ProgrammerSettings& s = session_.settings();
-    const struct {
-        int base;
-        uint8_t* pin;
-    } groups[] = {{ID_RST_PIN_D0, &s.resetPin}, {ID_CLK_PIN_D0, &s.clockPin}, {ID_DTA_PIN_D0, &s.dataPin}};
-    for (const auto& g : groups) {
-        if (command < g.base || command >= g.base + 8)
-            continue;
-        *g.pin = static_cast<uint8_t>(command - g.base);
-        for (int n = 0; n < 8; ++n)
-            frame_.setChecked(g.base + n, g.base + n == command);
-    }
-}
+    const int line = command - chosen->command;
+    const QStringList moved = putOnLine(s, *chosen, static_cast<uint8_t>(line));
+    for (const Signal& signal : kSignals)
+        showLine(frame_, s, signal);
+    // The other signal's menu is closed, and its wire has to move too.
+    if (!moved.isEmpty())
+        frame_.showStatusMessage(QStringLiteral("%1 took D%2: %3")
+                                     .arg(QString::fromLatin1(chosen->name))
+                                     .arg(line)
+                                     .arg(moved.join(QStringLiteral(", "))));
+}
